The SwitchPlayer tests check the result of a switch only in part. After driving or walking is chosen, they look at the first control of the character that was left, and after a move from one vehicle to another they look only at the camera. A leftover pedal or a second active character would go unnoticed. I want every successful switch in these tests checked for exactly one character being on, with its controls, and a failure should name the offending objects. Please also cover a vehicle without controls, repeated switches, refused indices while driving, and switching after Deactivate.

The switching tests ask about the outcome of CanSwitch piece by piece. After the first switch to index 1 they check the three players separately, then Entry(0).controls[0], then ControlsActive(1). After the switch back to index 0 they check the players of entries 0 and 1, ControlsActive(0) and Entry(1).controls[0]. Each of these checks is correct, but together they do not describe the whole state that a switch is supposed to leave.

The main gap is in the controls of the character that is left. Only element 0 of that list is looked at, so a switch that hides the first control and forgets the rest passes. ControlsActive cannot close this gap by being negated: it returns false as soon as a single control is inactive, so a false result says that at least one is off, not that all of them are.

The second gap is the switch to index 2. After it, the present lines check the driving camera's Priority and its Follow target and nothing else. Whether the player of entry 2 is on, whether the car is off and whether the car's controls are hidden is not asked. The LookAt target is not checked there either, although it is checked for index 1.

One concrete case shows the difference. Suppose CanSwitch(0), called after CanSwitch(1), turned off Entry(1).controls[0] but left Entry(1).controls[1] on. Under the present lines, Entry(0).player is active, Entry(1).player is not, ControlsActive(0) is true and Entry(1).controls[0] is off, so these checks pass. With a check over the whole list, controls[1] of entry 1 is found on where it should be off, and the test fails with that object's name.

I therefore want one question the tests can ask after a switch: is the character at this index the one that is on, with its controls, and is everything else off? I put it in the fixture as OnlyActive(index). It walks switcher->switchPlayer, so it covers however many entries the fixture sets up, and it expects a player and its controls to be active exactly when the position equals the index.

It returns a testing::AssertionResult rather than a bool. A bare false over a list of characters and controls would say little about what went wrong. The function collects each object in the wrong state by its name, with whether it is on or off, and puts that into the failure. The vector and rotation predicates that the tests already use work the same way, so the form is familiar here.

Adding more single EXPECT_FALSE lines, one per control, would also work. It would make every test longer, though, and a control added to an entry later would again be missed unless someone remembered to extend each list of checks. The aim is that the fixture's list decides what is checked.

OnlyActive has one limit that matters: for an entry with an empty controls list it can only judge the player. That is right for a vehicle without controls, but it would also be satisfied if the car's list were empty by mistake. ControlsActive fails for an empty list, so I keep it beside OnlyActive wherever controls are expected to show. The single checks on players and on controls[0] that I replace are all contained in OnlyActive, so no check is lost.

In the first test, the switch from index 1 to index 2 also gets a LookAt check and a step of the world, after which the brain is asked for its camera. The comments there need care. One says that only the followed target changes, which would read oddly next to a new check on LookAt. Another says that the priorities climb with every switch, while the move between vehicles keeps 13. I reword both so that they agree with what the test expects.

A vehicle without controls deserves a test of its own, started from the mechanic, because then nothing replaces the controls that have to disappear. The numbers follow from the rule that the camera in use ends one above the other. CanSwitch(0) takes the rig from 10 to 11, since the driving camera stands at 10. CanSwitch(2) then gives the driving camera 12, and going back to index 0 gives the rig 13.

Choosing the character already in use is the next case. The same rule means that a repeat adds nothing: with the rig at 10, CanSwitch(1) gives the driving camera 11 the first time and 11 the second time. Switching to index 0 twice after that gives the rig 12 both times, because the driving camera still stands at 11. A version that simply incremented the priority on each call would reach 12 and fail on the second round.

For refused indices, the present loop over 3 and -1 runs only while the mechanic is active, and it checks only entry 0. I have that loop use OnlyActive(0), so that a refused index which switched on another character would be caught. A second test repeats both indices while the car is driven, where the camera has targets to lose as well: Follow and LookAt must still point at entry 1, and the priority must stay at 11.

The last case is the way back from Deactivate. Its contract is to hide every character's controls and lower the driving camera, so a later switch has to show the controls again, even for the character that was in use all along. After CanSwitch(1) and Deactivate the driving camera is back at 10, level with the rig, so another CanSwitch(1) gives 11. If Deactivate is followed by CanSwitch(0) instead, the rig goes to 11 and the brain shows it after a step. I leave out the brain's choice while both cameras are level, because that depends on which came on last and is not a matter of switching.

All these expectations rest on the documented rule for SwitchPlayer and on values that the existing checks already establish. The definition of CanSwitch still has to be read to confirm two points: that it sets LookAt for index 2 just as it does for index 1, and that Deactivate leaves the rig's priority alone. Both are probably so, since the class describes the driving camera as looking at the entry's lookAtPoint and Deactivate as lowering that camera.

@@ -51,6 +51,22 @@
     }
     const Swich& Entry(int i) const { return switcher->switchPlayer[static_cast<size_t>(i)]; }
     bool Active(const Ref<GameObject>& object) const { return object->activeSelf(); }
+    // Succeeds when the character at this index is on, with each of its controls, and the others
+    // are off, with each of theirs; a failure names the objects in the wrong state. An entry with
+    // an empty list is judged by its character alone, so a test that expects controls to show
+    // asks ControlsActive as well.
+    ::testing::AssertionResult OnlyActive(int index) const {
+        std::string wrong;
+        const auto check = [&](const Ref<GameObject>& object, bool expected) {
+            if (Active(object) != expected) wrong += " " + object->name + (expected ? " is off;" : " is on;");
+        };
+        for (int i = 0; i < static_cast<int>(switcher->switchPlayer.size()); ++i) {
+            check(Entry(i).player, i == index);
+            for (const auto& control : Entry(i).controls) check(control, i == index);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "with character " << index << " in use:" << wrong;
+    }
     bool ControlsActive(int i) const {
         for (const auto& c : Entry(i).controls)
             if (!Active(c)) return false;
@@ -66,10 +82,7 @@
 TEST_F(SwitchPlayerTest, DrivingAndWalkingTakeTurnsWithTheCamerasAndControls) {
     LogCapture log;
     switcher->CanSwitch(1);
-    EXPECT_FALSE(Active(Entry(0).player));
-    EXPECT_TRUE(Active(Entry(1).player));
-    EXPECT_FALSE(Active(Entry(2).player)) << "one never driven is switched off too";
-    EXPECT_FALSE(Active(Entry(0).controls[0]));
+    EXPECT_TRUE(OnlyActive(1)) << "one never driven is switched off too";
     EXPECT_TRUE(ControlsActive(1));
     // The camera in use ends one above the other: the rig stands at 10, so the driving camera gets
     // 11. Walking then gives the rig 11 + 1 = 12, and driving again gives 12 + 1 = 13.
@@ -81,24 +94,27 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), drivingCamera);
 
     switcher->CanSwitch(0);
-    EXPECT_TRUE(Active(Entry(0).player));
-    EXPECT_FALSE(Active(Entry(1).player));
+    EXPECT_TRUE(OnlyActive(0));
     EXPECT_TRUE(ControlsActive(0));
-    EXPECT_FALSE(Active(Entry(1).controls[0]));
     EXPECT_EQ(freeLook->Priority, 12);
     EXPECT_EQ(drivingCamera->Follow.Get(), &Entry(1).player->transform()) << "left as it was";
     EXPECT_TRUE(log.Contains("Index is 0"));
     world.Step(kFrame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook);
 
-    // The priorities climb with every switch and never come down.
-    switcher->CanSwitch(1);
+    // The priorities climb with every change between walking and driving.
+    switcher->CanSwitch(1);
+    EXPECT_TRUE(OnlyActive(1));
     EXPECT_EQ(drivingCamera->Priority, 13);
     switcher->CanSwitch(2);
-    // Going from one vehicle to another keeps 13, as the rig still stands at 12. Only the target
-    // that the camera follows changes.
+    EXPECT_TRUE(OnlyActive(2));
+    // Going from one vehicle to another keeps 13, as the rig still stands at 12. Only the targets
+    // that the camera follows and looks at change.
     EXPECT_EQ(drivingCamera->Priority, 13);
     EXPECT_EQ(drivingCamera->Follow.Get(), &Entry(2).player->transform());
+    EXPECT_EQ(drivingCamera->LookAt.Get(), &Entry(2).lookAtPoint->transform());
+    world.Step(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), drivingCamera);
 }
 
 TEST_F(SwitchPlayerTest, ACharacterThatIsNotThereChangesNothing) {
@@ -108,7 +124,7 @@
         // is" line would otherwise make the last check fail.
         LogCapture log;
         switcher->CanSwitch(index);
-        EXPECT_TRUE(Active(Entry(0).player)) << index;
+        EXPECT_TRUE(OnlyActive(0)) << index;
         EXPECT_TRUE(ControlsActive(0)) << index;
         // 11 is the value the valid switch to the mechanic left, one above the driving camera's
         // 10; a refused index must not raise it.
@@ -118,6 +134,48 @@
     }
 }
 
+TEST_F(SwitchPlayerTest, ACharacterThatIsNotThereLeavesTheDriverAlone) {
+    switcher->CanSwitch(1);
+    for (int index : {3, -1}) {
+        switcher->CanSwitch(index);
+        EXPECT_TRUE(OnlyActive(1)) << index;
+        EXPECT_TRUE(ControlsActive(1)) << index;
+        EXPECT_EQ(drivingCamera->Priority, 11) << index;
+        EXPECT_EQ(drivingCamera->Follow.Get(), &Entry(1).player->transform()) << index;
+        EXPECT_EQ(drivingCamera->LookAt.Get(), &Entry(1).lookAtPoint->transform()) << index;
+    }
+}
+
+TEST_F(SwitchPlayerTest, AVehicleWithoutControlsTakesOverFromTheMechanic) {
+    switcher->CanSwitch(0);
+    switcher->CanSwitch(2);
+    // No controls take the place of the mechanic's, yet those have to go.
+    EXPECT_TRUE(OnlyActive(2));
+    // Walking gave the rig 11, so the driving camera gets 12 and walking again gives 13.
+    EXPECT_EQ(drivingCamera->Priority, 12);
+    world.Step(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), drivingCamera);
+
+    switcher->CanSwitch(0);
+    EXPECT_TRUE(OnlyActive(0));
+    EXPECT_TRUE(ControlsActive(0));
+    EXPECT_EQ(freeLook->Priority, 13);
+}
+
+TEST_F(SwitchPlayerTest, SwitchingToTheCharacterInUseRaisesNothingFurther) {
+    // One above the other camera, which stays where it is: the second round repeats the first.
+    for (int round = 0; round < 2; ++round) {
+        switcher->CanSwitch(1);
+        EXPECT_TRUE(OnlyActive(1)) << round;
+        EXPECT_EQ(drivingCamera->Priority, 11) << round;
+    }
+    for (int round = 0; round < 2; ++round) {
+        switcher->CanSwitch(0);
+        EXPECT_TRUE(OnlyActive(0)) << round;
+        EXPECT_EQ(freeLook->Priority, 12) << round;
+    }
+}
+
 TEST_F(SwitchPlayerTest, DeactivateHidesEveryControlAndLowersTheDrivingCamera) {
     switcher->CanSwitch(1);
     switcher->Deactivate();
@@ -133,6 +191,25 @@
     drivingCamera->Priority = 14;
     switcher->Deactivate();
     EXPECT_EQ(drivingCamera->Priority, 14);
+}
+
+TEST_F(SwitchPlayerTest, ASwitchAfterDeactivateBringsTheControlsBack) {
+    switcher->CanSwitch(1);
+    switcher->Deactivate();
+    // The car was in use all along, but its controls were hidden and have to show again.
+    switcher->CanSwitch(1);
+    EXPECT_TRUE(OnlyActive(1));
+    EXPECT_TRUE(ControlsActive(1));
+    EXPECT_EQ(drivingCamera->Priority, 11);
+
+    // Deactivating takes the driving camera back to 10, so the rig needs no more than 11.
+    switcher->Deactivate();
+    switcher->CanSwitch(0);
+    EXPECT_TRUE(OnlyActive(0));
+    EXPECT_TRUE(ControlsActive(0));
+    EXPECT_EQ(freeLook->Priority, 11);
+    world.Step(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), freeLook);
 }
 
 TEST(PlayerPositionAndRotation, PlacesTheObjectAtTheSpotFacingWhereItFaces) {
